Let the options dialog's starting states tolerate whitespace around stored values. Today a value such as "1" followed by a line break or a space counts as off, even though it plainly says on, and a value of nothing but whitespace switches off an option that is on by default. Spaces, tabs and line breaks at either end of a stored option value should be ignored, and a value made up only of these should count as if the key were missing. The D-PAD selectability and the text box should follow the corrected states. Other text should read as it does now.

initialOptions turns the stored text of each option into a box state by exact comparison. Icon, date, signal and settings icon go through emptyOrOne, which accepts an empty value or exactly u"1". D-PAD and one line compare directly with u"1". Any extra character makes the comparison fail, and the option then silently reads as off.

That strictness suits text like "0" or "yes", but it is too harsh for whitespace. The values come from a settings document, and such a document can probably be edited by hand or reformatted so that a line break or an indent ends up beside the value. The program itself probably writes bare "0" and "1", so the gap would mostly affect settings that something else has touched. The result is still misleading, because the document says on while the dialog shows off.

Take a stored icon value of u"1\n". At present value.empty() is false and the comparison with u"1" is false, so icon becomes false and text, which is set to !options.icon, becomes true. Once the ends are trimmed the value is u"1", icon is true and text is false. For a D-PAD value of u" 1 " the present code gives dpad false and selectability::notSelectable, which is 0. With trimming it gives dpad true and selectability::selectable, which is 2. The selectability and text lines need no change of their own, since both derive from a box state that has already been corrected.

A value of whitespace alone needs a decision. I treat it as empty, and the header describes an empty stored value as a missing key, so each option falls back to its default. For a date value of u"  " that means on, where the present code says off. For one line it means off, as it already does. Reading it as off everywhere would keep the current result for date, but blank text expresses no choice, so the default is the more sensible reading.

I put the trimming in one helper, trimmed, which finds the first and last characters outside a small set and returns the part between them. It returns a view into the text it was given, so nothing is copied, and the result is only used for a comparison before the function returns. The case where no such character exists has to be handled first, because find_first_not_of then returns npos and a substr starting there would throw. Trimming in the dialog before it calls initialOptions would also work, but this function already decides what stored text means, and every caller should get the same answer. StoredOptions keeps its shape and its raw values.

The two direct comparisons get a small function of their own, isOne, beside emptyOrOne. The pair then states the difference between the options plainly: one is for options that start off, the other for options that start on. Calling trimmed inline at both comparisons would be shorter, but it would be easy to forget when another option that starts off is added.

I keep the set to space, tab, carriage return and line feed. Whitespace inside the text stays, so u"1 0" still reads as off, and so do u"0", u" 0 " and u"true". Accepting words such as "true" would be a separate decision about what the settings may contain, and nothing here calls for it. marginRight is not a box state and initialOptions does not use it, so it is unaffected. The comments on emptyOrOne and initialOptions have to mention blank values, because both describe what counts as missing.

A test should cover a padded u"1" for an option that starts on and for one that starts off, and it should check text and selectability together with the box they depend on. It should also pin a padded u"0" as off, a whitespace-only value as the default for both kinds of option, and u"1 0" as off. Cases with bare or empty values should give the same states as before, because trimmed returns such values with the same content.

@@ -2,9 +2,11 @@
  * Decides what the option boxes show at the start and what a click on one leads to, without
  * touching a window, file or registry. clickRule returns its decision as an ordered list of steps
  * for the caller to carry out, and initialOptions turns stored text into box states. Both treat
- * icon and text as alternatives.
+ * icon and text as alternatives. Whitespace around a stored value does not change what it means.
  */
 #include "options/options_rules.h"
+
+#include <cstddef>
 
 namespace kavri {
 
@@ -19,10 +21,32 @@
     return OptionStep{OptionStep::Kind::SetBox, {}, {}, box, checked};
 }
 
-// Used for options that are on by default: a missing key counts as on, while "0" or any other text
-// counts as off.
+// The whitespace that editing or reformatting the settings can leave around a value.
+constexpr std::u16string_view blanks = u" \t\r\n";
+
+// Returns the value without the blanks at either end, as a view into the same text. A value of
+// blanks alone becomes empty and so reads like a missing key. Blanks inside the text stay, so
+// "1 0" does not turn into something else.
+std::u16string_view trimmed(std::u16string_view value) {
+    const std::size_t first = value.find_first_not_of(blanks);
+    if (first == std::u16string_view::npos) {
+        return {};
+    }
+    const std::size_t last = value.find_last_not_of(blanks);
+    return value.substr(first, last - first + 1);
+}
+
+// Used for options that are off by default: "1" counts as on, while a missing key or any other
+// text counts as off.
+bool isOne(std::u16string_view value) {
+    return trimmed(value) == u"1";
+}
+
+// Used for options that are on by default: a missing key or a blank value counts as on, while "0"
+// or any other text counts as off.
 bool emptyOrOne(std::u16string_view value) {
-    return value.empty() || value == u"1";
+    const std::u16string_view text = trimmed(value);
+    return text.empty() || text == u"1";
 }
 
 } // namespace
@@ -69,16 +93,17 @@
 }
 
 // With nothing stored, icon, date, signal and settings icon start on, while text, D-PAD and one
-// line start off and selectability is 0. The margin takes no part here.
+// line start off and selectability is 0. A value of whitespace alone counts as nothing stored. The
+// margin takes no part here.
 InitialOptions initialOptions(const StoredOptions& stored) {
     InitialOptions options;
     options.icon = emptyOrOne(stored.icon);
     options.text = !options.icon;
-    options.dpad = stored.dpad == u"1";
+    options.dpad = isOne(stored.dpad);
     options.selectability = options.dpad ? selectability::selectable : selectability::notSelectable;
     options.date = emptyOrOne(stored.date);
     options.signal = emptyOrOne(stored.signal);
-    options.oneLine = stored.oneLine == u"1";
+    options.oneLine = isOne(stored.oneLine);
     options.settingsIcon = emptyOrOne(stored.settingsIcon);
     return options;
 }
